When the recording history fuzz target fails on a scan result, the message gives just the text and location of the broken condition. It does not show the summary counts, the row values or the seal's failure code, and several conditions join two facts, so it is unclear which one broke. A failed check on sealing, on the scan result or on the folder listing should also report the values that explain it, readable even when they come from a mutated receipt. What is accepted or rejected must not change, and passing inputs should not pay for building reports.

The checks in this target go through FUZZ_REQUIRE, which passes the stringified condition with its file and line to Fuzz::fail and nothing else. That is enough when the condition explains itself. Here most conditions compare numbers and strings that the scan computed, so the text says what was expected but not what was found. Whoever triages a failure has to rerun the input under a debugger to learn the values.

The sum check shows this best. It requires declared_rows, unverified_rows and foreign_filtered_count to add up to 1. Suppose a fault makes the scan report one declared row and also count one foreign receipt. The sum is 2, and today's message repeats the expression and its location, which would be identical if all three counts were 0. A lost candidate and a candidate counted twice are opposite faults, yet they produce the same message. With the summary printed after the condition, the two can be told apart at once.

Sealing has a similar gap with an easier source. UserSeal::seal takes an optional QString pointer that receives a short code naming the cause, and the target does not pass one. If the key file is open to other accounts, the failure says that blob.has_value() is false, although user_seal_key_unprotected was available for the asking. That is a problem of the environment and not of the scan, so the code saves somebody from looking for a bug in the wrong place.

The third weakness is the joined conditions. The check `result && result->request == shared` fails both for a missing result and for a result tied to another request. The session number and the path share one check, and so do the snapshot digest and the receipt digest. I split these three into single checks. Because each pair is joined by a plain logical and, two consecutive checks accept the same values as one did. The order also stays, so the null check still runs before anything dereferences result.

I leave the snapshotId condition in one piece. It asks that the identifier is not empty and has at most 64 characters, and both halves concern one string. Once the value itself is in the report, an empty string and an overlong one are obvious. The sum must stay whole as well, since it is a single statement about three counts.

For the output I keep Fuzz::fail as the only way out. It ends the process and also names the replayed file if there is one, so printing separately to stderr and aborting myself would risk losing that. A small failWith helper joins the promise text and the detail with a newline and hands the result over as one string. The promise stays on the first line in the same form as FUZZ_REQUIRE gives it, with the condition, the file and the line number, although the split checks naturally have shorter condition texts.

The detail must not be built for inputs that pass, because a fuzz target runs its entry point a very large number of times and serializing a summary each time would be wasted work. A plain function taking the condition and the detail would evaluate both arguments on every call. HISTORY_REQUIRE is therefore a macro that places the detail expression inside the failing branch. The report lambda holds just references until somebody calls it, and I define it after the worker thread has been joined, so it reads result when no other thread is writing it.

I write the report as compact JSON. The strings in a row may derive from a mutated receipt and can contain control characters, which would garble a terminal or cut a C string short at a NUL. QJsonDocument escapes them. Take a snapshotDigest of 64 hexadecimal digits followed by a newline. The present check rejects it, as the pattern ends in \z, but its message covers both digests. Under the new checks the failing condition names snapshotDigest alone, and the report shows the value with a visible \n at its end.

Result already offers rowJson, which would be shorter than listing the fields. I avoid it because it belongs to the class under test, and a report about a faulty row should not depend on that class's own conversion. Reading the seven fields of Row directly also guarantees that they appear as the scan left them. The summary is already a QJsonObject, so it goes in whole, and a count that is missing or has the wrong type shows up as such, where toInt() would silently turn it into 0.

The report also records whether the input was sealed and how large the file was. The size matters for the ciphertext_bytes_read bound, which compares against contents.size(); for a sealed input that is the size after the magic and the seal overhead have been added. If the result is null, the report consists of these two values, because there is no summary or row to read. That makes the helper safe for the very first check after the join.

The listing check needs something different, since the summary cannot say which entry appeared or changed. Each listing entry carries a relative path, a size and a contents digest. I store the second listing in a variable and print both lists, then the scan report. Taking the listing once also means the message shows exactly the state that was compared, and not a third reading made after the failure. The folder is meant to hold one candidate, so both lists should be short.

No new seed is needed, because the inputs and the accepted results stay as they are. The existing corpus should pass exactly as before, and that is the main thing to confirm. The failure path itself is worth a manual check by temporarily demanding a wrong count: the message should open with the condition and its location, followed by one line of JSON. Beyond the two standard pieces already in use, Qt's JSON classes and the UserSeal interface, the target gains no dependency.

@@ -34,6 +34,44 @@
         return p;
     }();
     return path;
+}
+
+// Ends the process as FUZZ_REQUIRE does, with the values behind the broken promise after its text.
+[[noreturn]] void failWith(const char *promise, const QByteArray &detail)
+{
+    const QByteArray text = QByteArray(promise) + '\n' + detail;
+    Fuzz::fail(text.constData());
+}
+
+// FUZZ_REQUIRE for conditions whose text does not tell what was found instead. The detail is
+// evaluated only after the condition has failed, so passing inputs do not pay for it.
+#define HISTORY_REQUIRE(condition, detail) \
+    do { \
+        if (!(condition)) \
+            failWith(#condition " at " __FILE__ ":" QT_STRINGIFY(__LINE__), (detail)); \
+    } while (0)
+
+// The kind of input and what the scan made of it. JSON escapes control characters, so text from a
+// mutated receipt stays readable. The rows are read field by field because Result::rowJson is
+// itself part of the code under test.
+QByteArray scanReport(bool sealed, qint64 fileSize, const KestrilonNext::NativeRecordingHistory::ResultPtr &result)
+{
+    QJsonObject report{{QStringLiteral("sealed"), sealed}, {QStringLiteral("file_size"), fileSize}};
+    if (result) {
+        QJsonArray rows;
+        for (const auto &row : result->rows) {
+            rows.append(QJsonObject{{QStringLiteral("session_id"), row.sessionId},
+                                    {QStringLiteral("receipt_contract"), row.receiptContract},
+                                    {QStringLiteral("snapshot_id"), row.snapshotId},
+                                    {QStringLiteral("snapshot_digest"), row.snapshotDigest},
+                                    {QStringLiteral("receipt_digest"), row.receiptDigest},
+                                    {QStringLiteral("path"), row.path},
+                                    {QStringLiteral("declared"), row.declared}});
+        }
+        report.insert(QStringLiteral("summary"), result->summary);
+        report.insert(QStringLiteral("rows"), rows);
+    }
+    return QJsonDocument(report).toJson(QJsonDocument::Compact);
 }
 
 // Builds the plaintext without sealing it. Sealing is left to the entry point, so a mutated input
@@ -83,11 +121,13 @@
     if (size == 0)
         return 0;
     QByteArray contents = Fuzz::bytes(data + 1, size - 1);
-    if (data[0] & 1) {
+    const bool sealed = data[0] & 1;
+    if (sealed) {
         // Seals the raw bytes directly, not a parsed object, so text that is not even JSON can get
         // past the seal and reach the checks behind it.
-        const std::optional<QByteArray> blob = UserSeal::seal(contents);
-        FUZZ_REQUIRE(blob.has_value());
+        QString failure;
+        const std::optional<QByteArray> blob = UserSeal::seal(contents, &failure);
+        HISTORY_REQUIRE(blob.has_value(), failure.toUtf8());
         // The magic goes in front of the sealed blob and is not part of what was sealed.
         contents = SealedJsonEnvelope::magic + *blob;
     }
@@ -113,34 +153,43 @@
     std::thread worker([&] { result = KestrilonNext::NativeRecordingHistory::scan(shared, {}); });
     worker.join();
 
+    // Called only by a failing check; the join above has settled the result it reads.
+    const auto report = [&] { return scanReport(sealed, contents.size(), result); };
+    HISTORY_REQUIRE(result != nullptr, report());
     // Compares pointers, so the result must hold the very request object it was given and not an
     // equal copy.
-    FUZZ_REQUIRE(result && result->request == shared);
+    HISTORY_REQUIRE(result->request == shared, report());
     const QJsonObject s = result->summary;
     // One candidate, classified exactly once; whatever it holds, the scan itself stays clean.
-    FUZZ_REQUIRE(KestrilonNext::NativeRecordingHistory::isCleanScan(s));
-    FUZZ_REQUIRE(s.value(QStringLiteral("candidate_leaves")).toInt() == 1);
+    HISTORY_REQUIRE(KestrilonNext::NativeRecordingHistory::isCleanScan(s), report());
+    HISTORY_REQUIRE(s.value(QStringLiteral("candidate_leaves")).toInt() == 1, report());
     // Declared, unverified and foreign add up to 1, so the candidate can be neither lost nor
     // counted under two headings.
-    FUZZ_REQUIRE(s.value(QStringLiteral("declared_rows")).toInt() + s.value(QStringLiteral("unverified_rows")).toInt()
-                     + s.value(QStringLiteral("foreign_filtered_count")).toInt()
-                 == 1);
+    HISTORY_REQUIRE(s.value(QStringLiteral("declared_rows")).toInt() + s.value(QStringLiteral("unverified_rows")).toInt()
+                            + s.value(QStringLiteral("foreign_filtered_count")).toInt()
+                        == 1,
+                    report());
     // An upper bound only: the scan may stop early on a bad file, but it may not report more bytes
     // than the file has.
-    FUZZ_REQUIRE(s.value(QStringLiteral("ciphertext_bytes_read")).toDouble() <= double(contents.size()));
-    FUZZ_REQUIRE(result->rows.size() <= 1);
+    HISTORY_REQUIRE(s.value(QStringLiteral("ciphertext_bytes_read")).toDouble() <= double(contents.size()), report());
+    HISTORY_REQUIRE(result->rows.size() <= 1, report());
     for (const auto &row : result->rows) {
-        FUZZ_REQUIRE(row.sessionId == 7 && row.path == path);
+        HISTORY_REQUIRE(row.sessionId == 7, report());
+        HISTORY_REQUIRE(row.path == path, report());
         if (row.declared) {
             // \A and \z tie the match to the whole string; a plain $ would also accept a digest
             // followed by a newline.
             static const QRegularExpression hex(QStringLiteral("\\A[0-9a-f]{64}\\z"));
-            FUZZ_REQUIRE(hex.match(row.snapshotDigest).hasMatch() && hex.match(row.receiptDigest).hasMatch());
-            FUZZ_REQUIRE(!row.snapshotId.isEmpty() && row.snapshotId.size() <= 64);
+            HISTORY_REQUIRE(hex.match(row.snapshotDigest).hasMatch(), report());
+            HISTORY_REQUIRE(hex.match(row.receiptDigest).hasMatch(), report());
+            HISTORY_REQUIRE(!row.snapshotId.isEmpty() && row.snapshotId.size() <= 64, report());
         }
     }
     // Scanning writes nothing.
-    FUZZ_REQUIRE(Fuzz::listing(dir) == before);
+    const QStringList after = Fuzz::listing(dir);
+    HISTORY_REQUIRE(after == before,
+                    QByteArray("before: ") + before.join(QStringLiteral(", ")).toUtf8() + "\nafter: "
+                        + after.join(QStringLiteral(", ")).toUtf8() + '\n' + report());
     FUZZ_REQUIRE(QFile::remove(path));
     return 0;
 }
